The path error tests promise that a conversion which loses characters shows up as a differing message. But the message table passes its sample text straight to the errors, so no path conversion takes part. The table also has no row for `IoFailure`, and the kind of that error is not checked by throwing it. The round-trip test uses only characters that fit in one UTF-16 unit. Please have each message in the table checked with a converted path too, include `IoFailure`, and cover characters that need two units, so that garbled paths in messages are caught.

The comment at the top of the file makes a claim that the table does not support. It says that the sample path holds non-ASCII letters, so a conversion that loses characters shows up as a differing message. In `EachKindHasItsText`, however, every lambda captures `path`, a `const char*`, and passes it straight to `FileNotFound`, `PathPartNotFound` and the others. These functions take UTF-8 text as a `std::string_view`. No `std::filesystem::path` is involved, so no conversion runs that could lose anything.

The rule in `common/text.hpp` is that every path that goes into a message goes through `Utf8FromPath`, so that is the route the test should follow. Suppose `Utf8FromPath` turned each non-ASCII letter into a question mark. Under the present lines the "file" row still yields "Could not find file '/cache/Ünïcode/file.bin'." and passes. `PathsBecomeUtf8` would fail in that situation, but no message check would, although the comment promises exactly that. With the converted path, the same row would yield "Could not find file '/cache/?n?code/file.bin'." and fail under its own name.

To get there, I let `make` take the path as an argument instead of capturing it. Each row can then be called twice against the same literal: once with the plain sample, as today, and once with the result of `Utf8FromPath(PathFromUtf8(path))`. The direct comparison stays, so no present check is lost. The second comparison adds a short suffix to the case name, which tells a reader of a failure whether the wording or the conversion is at fault.

I considered giving each row a prefix and a suffix and joining them around any path. That would allow many sample paths, but the expected sentences would no longer stand in the file as whole literals. Pinning the exact wording is the first purpose of this file, and a complete sentence is easier to compare and to search for. One shared sample with full literals is the better trade.

`IoFailure` belongs in the table as well. It has its own test because its sentence has three parts, but it also carries a path, and the table with the non-ASCII sample has no row for it. The row uses the operation "Read" and the reason "Input/output error", so the header's documented form gives "Read '/cache/Ünïcode/file.bin' failed: Input/output error." The throwing checks also stop at `NameAlreadyTaken`. The header declares `IoFailure` as returning `IoError`, so one more `EXPECT_THROW` completes that group.

The other gap is in the characters themselves. The letters in "Ünïcode ελληνικά" each fit in one UTF-16 unit. The header says that paths are wide on Windows, where a character above U+FFFF is stored as two units. A conversion that handled units one at a time would pass the present round-trip test and still garble such a name. For example, 😀 is four bytes in UTF-8, but encoding its two units separately would give six bytes that are not valid UTF-8.

I therefore add a separate test with the text "folder/😀 save/𝄞.bin". It checks the whole path, the file name "𝄞.bin" and the folder name "😀 save", just as the present test does for its own sample. Where paths are stored as bytes, these checks are probably easy to satisfy, but they matter on Windows. I compare only the name of the parent folder and not the text of `parent_path()`, because some standard libraries may rebuild that path with their preferred separator.

The same test then puts this path into two messages. `FileNotFound` shows the simple case. `IoFailure` with the reason "%1 is not a valid Win32 application." has to place the path twice, once in the quotes and once at the insert. The expected text is "Start 'folder/😀 save/𝄞.bin' failed: folder/😀 save/𝄞.bin is not a valid Win32 application." This follows from the documented form, and the full stop that ends the reason is not doubled.

A few details follow from this. The file now names `std::filesystem::path` and `std::string_view` itself, so it should include their headers, and `<string>` for the `std::string` it uses. The introductory comment needs new wording, so that it says where the conversion takes place and that `IoFailure` has its own test in addition to its row. I leave out an empty path in the round trip, because the header does not spell out that case. Nothing in the library needs to change, as every expectation follows from the documented texts and conversions.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact wording and the base types of the path errors, and checks that paths survive the
- * trip to UTF-8 and back. The sample path holds non-ASCII letters, so a conversion that loses
- * characters shows up as a differing message. IoFailure gets its own test because it builds its
- * sentence from an action, a path and a system text.
+ * trip to UTF-8 and back. The sample path holds non-ASCII letters and each text in the table is
+ * also built from a converted path, so a conversion that loses characters shows up as a differing
+ * message. IoFailure gets its own test besides its row in the table because it builds its sentence
+ * from an action, a path and a system text.
  */
 #include "common/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -18,30 +22,37 @@
 struct PathErrorCase {
     const char* name;
     // Returns the common Error so that one table can hold the different kinds; the message has to
-    // survive that conversion.
-    std::function<Error()> make;
+    // survive that conversion. The path is an argument so that a row can be run with the plain
+    // sample and with a converted one.
+    std::function<Error(std::string_view)> make;
     const char* message;
 };
 
 TEST(PathErrors, EachKindHasItsText) {
     const char* path = "/cache/Ünïcode/file.bin";
     const PathErrorCase cases[] = {
-        {"file", [&] { return Error(FileNotFound(path)); },
+        {"file", [](std::string_view p) { return Error(FileNotFound(p)); },
          "Could not find file '/cache/Ünïcode/file.bin'."},
-        {"part", [&] { return Error(PathPartNotFound(path)); },
+        {"part", [](std::string_view p) { return Error(PathPartNotFound(p)); },
          "Could not find a part of the path '/cache/Ünïcode/file.bin'."},
-        {"denied", [&] { return Error(PathAccessDenied(path)); },
+        {"denied", [](std::string_view p) { return Error(PathAccessDenied(p)); },
          "Access to the path '/cache/Ünïcode/file.bin' is denied."},
-        {"exists", [&] { return Error(FileAlreadyExists(path)); },
+        {"exists", [](std::string_view p) { return Error(FileAlreadyExists(p)); },
          "The file '/cache/Ünïcode/file.bin' already exists."},
-        {"taken", [&] { return Error(NameAlreadyTaken(path)); },
+        {"taken", [](std::string_view p) { return Error(NameAlreadyTaken(p)); },
          "Cannot create '/cache/Ünïcode/file.bin' because a file or directory with the same name "
          "already exists."},
+        {"failure",
+         [](std::string_view p) { return Error(IoFailure("Read", p, "Input/output error")); },
+         "Read '/cache/Ünïcode/file.bin' failed: Input/output error."},
     };
+    // Paths reach a message through Utf8FromPath, so each text is checked that way as well.
+    const std::string converted = Utf8FromPath(PathFromUtf8(path));
     for (const auto& c : cases) {
         // The std::string on the right makes gtest compare characters; two const char* would be
         // compared as pointers.
-        EXPECT_EQ(c.make().what(), std::string(c.message)) << c.name;
+        EXPECT_EQ(c.make(path).what(), std::string(c.message)) << c.name;
+        EXPECT_EQ(c.make(converted).what(), std::string(c.message)) << c.name << ", converted path";
     }
     // The kinds themselves, checked by throwing.
     EXPECT_THROW(throw FileNotFound(path), NotFoundError);
@@ -49,6 +60,7 @@
     EXPECT_THROW(throw PathAccessDenied(path), AccessDeniedError);
     EXPECT_THROW(throw FileAlreadyExists(path), IoError);
     EXPECT_THROW(throw NameAlreadyTaken(path), IoError);
+    EXPECT_THROW(throw IoFailure("Read", path, "Input/output error"), IoError);
 }
 
 TEST(PathErrors, IoFailureHasOneForm) {
@@ -75,5 +87,20 @@
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(text).parent_path().filename()), "Ünïcode ελληνικά");
 }
 
+TEST(PathText, CharactersAboveFfffSurvive) {
+    // A wide path on Windows stores each of the two symbols as two UTF-16 units; a conversion that
+    // takes the units one at a time would garble them.
+    const std::string text = "folder/😀 save/𝄞.bin";
+    const std::filesystem::path path = PathFromUtf8(text);
+    EXPECT_EQ(Utf8FromPath(path), text);
+    EXPECT_EQ(Utf8FromPath(path.filename()), "𝄞.bin");
+    EXPECT_EQ(Utf8FromPath(path.parent_path().filename()), "😀 save");
+    // The same path inside a message, and twice in one where the system text names the file.
+    EXPECT_STREQ(FileNotFound(Utf8FromPath(path)).what(),
+                 "Could not find file 'folder/😀 save/𝄞.bin'.");
+    EXPECT_STREQ(IoFailure("Start", Utf8FromPath(path), "%1 is not a valid Win32 application.").what(),
+                 "Start 'folder/😀 save/𝄞.bin' failed: folder/😀 save/𝄞.bin is not a valid Win32 application.");
+}
+
 } // namespace
 } // namespace bs
